A dry run loses memory when a file it has written is replaced or deleted while a handle still reads it. The old content is dropped from the books and stays unusable for the rest of the run, even after the reader closes. A run that keeps rewriting a file it also reads can therefore report a full store while much of it holds nothing useful. We want that space available again as soon as the last reader of the old content closes. An open reader must still see the file as it was when opened.

The weakness is in `releaseUnlessRead`, which takes the old content away from a file's record when the name is written again or deleted. If a handle is reading the file, the function resets `file.content` and returns without calling `release`. That protects the reader, because a freed block could be handed out and overwritten while it is being read. But the record was the only place from which the blocks could have been given back, and nothing takes over that duty. The comment admits as much: a dry run "can afford to leave it unused".

Whether it can afford that depends on the run. The store is fixed at 2048 blocks of 4096 bytes, 8 MiB in all, and one run's writes have to fit in it. A dry run is supposed to go through the whole real run, so stopping with a full store when the real run would have succeeded is a wrong answer about the setup. Blocks that nobody can reach any more should not bring that about.

There is a second, less obvious loss in the same loop. It tests `slot.file == index`, which asks whether anyone reads this name, not whether anyone reads this content. A reader opened on an early version of the file therefore also blocks the release of every later version, although it never looks at those. With one long-lived reader, each rewrite of the name loses one more chain, and only the first of them had a reason to stay.

Take a file of 2 MiB, which is 512 blocks, and suppose the blocks are numbered upwards as they are taken. Version A gets blocks 1 to 512 and a reader opens it. Version B takes 513 to 1024, and its commit forgets A. Version C takes 1025 to 1536, and its commit finds the same reader by file index and forgets B as well. Even after the reader closes, 1024 blocks belong to nothing. If the reader stays open instead, one more version fits in the remaining 512 blocks, and the one after that fails with `kDiskWriteError`.

With the new lines, the commit of B still leaves A alone, because the reader's `content.first` is 1 and so is the record's. The commit of C asks whether any reader has a chain starting at block 513, finds none, and releases B at once. When the reader closes, the record's content starts at 1025 while the reader's starts at 1, and no other reader starts there, so A goes back too. At that point 1536 of the 2048 blocks are available, and the rewrites can go on.

The information needed for this is already in the handle. `openExisting` copies the whole `Content` into the slot, so the reader has `first`, `last` and `size`, and `first` and `last` are what `release` needs to hang a chain on the free chain. The slot also keeps the index of the file's record. The close of a reader can therefore decide by itself whether it is the last holder, and no new field is needed in the store.

I identify a chain by its first block. A block belongs to one chain at a time, and a chain that is still read is never freed, so its first block cannot turn up at the head of another chain while a reader holds it. That makes a comparison of `first` exact. It also explains why looking at the one record in `slot.file` is enough: a chain is committed under a single name, and a name's record keeps its place in the table for the whole run.

An alternative is a reader count per chain. It would have to be stored beside the blocks or in the record, and a record that has moved on to new content has no room for the counts of older versions. Another alternative is to search for unreachable chains only when the store runs out, but that means marking every block reachable from every record and handle. A scan over 16 handle slots at a close or a replacement is cheaper to reason about and gives the space back at a predictable moment.

Order matters in `close`. Today the slot is marked free as the last step, after the content has been dealt with. If the search for other readers ran before that, the closing handle would find itself and never release anything. I set `inUse` to false first. This is safe for a writer too: `commit` works on the slot it is passed, and the reader search ignores writers anyway. The slot is still given back when a commit or an earlier write failed, as now.

With readers handled in a branch of their own, the writing half of `close` becomes flatter, but its results have to stay the same. A close that keeps the content of a healthy writer returns what `commit` returns. A close that keeps after a failed write releases the blocks and gives the write's code again. An abandoning close releases the blocks and returns `kIoOk`. A reader's close returns `kIoOk` whatever `end` says, because nothing was written through it.

The loop in `setupLock` for `Release` needs the same treatment, since it ends handles by its own rule. Its comment says that what a reader sees belongs to a file's record, which is no longer the whole truth: a reader may now be the last holder of a replaced chain. I let the loop call `close` with `NewContent::Abandon` for each slot in use, so that one place decides how a handle ends. The check of `inUse` must stay, because `close` passes any handle that is not held to the services below.

Empty files deserve a look, because an empty file has no blocks and its `first` is 0. Two unrelated empty contents would compare equal, so the reader search answers false for 0 before it looks at any slot. `release` then merely resets an empty `Content`. A reader of an empty file whose name later gets real content closes as superseded, and releasing its empty copy touches no block. A reader whose file is still current leaves the record's chain alone.

Several readers of the same old content are the case most likely to go wrong. Suppose two handles read A and the name is then deleted. The first close finds the other handle with the same `first` and leaves the blocks; the second finds nobody and releases them. Exactly one release happens, which matters because a chain released twice would corrupt the free chain. The bytes a reader gets do not change, since its blocks are not reused before its close.

A test should fill most of the store by rewriting a file across reader closes, and check that the total written can exceed 8 MiB as long as the live content fits. It should also keep one reader on the first version through several rewrites and compare its bytes at the end with what was first written. Two readers closed in either order, a deletion under a reader, and a reader that closes while its file is still current, followed by a fresh open of that file, cover the remaining branches.

@@ -40,6 +40,26 @@
   if (n > kFileNameCapacity) n = kFileNameCapacity;
   std::memcpy(dest, path, n);
   dest[n] = '\0';
+}
+
+// Whether a handle open for reading still reads the chain that starts at block `first`. The first
+// block tells chains apart: a block belongs to one chain at a time, and a chain that is read is
+// never given back, so its number cannot turn up at the head of another.
+bool chainIsRead(const DryRunStore& store, std::uint32_t first) {
+  // Content without blocks: all empty files would look alike, and there is nothing to protect.
+  if (first == 0) return false;
+  for (const DryRunStore::Handle& slot : store.handles) {
+    if (slot.inUse && !slot.writing && slot.content.first == first) return true;
+  }
+  return false;
+}
+
+// Whether nothing holds the content of a reader that has just ended: its name was written again or
+// deleted since the open, so the record has other content or none, and no other handle reads it.
+// REQUIRES: reader.inUse is false already, or the search would find the reader itself.
+bool nobodyHoldsContentOf(const DryRunStore& store, const DryRunStore::Handle& reader) {
+  const DryRunStore::Content& current = store.files[reader.file].content;
+  return current.first != reader.content.first && !chainIsRead(store, reader.content.first);
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
 
 // Gives back a whole chain in one step by hanging the free chain on its last block. With content 3
 // to 7 and free chain head 5, block 7 now links to 5 and the head becomes 3.
+// The blocks may be handed out again at once, so no reader may be left on them: releaseUnlessRead
+// and close make sure of that before they call this.
 void DryRunServices::release(DryRunStore::Content& content) {
   if (content.first != 0) {
     store_.nextBlock[content.last - 1] = store_.freeBlocks;
@@ -127,21 +149,19 @@
   content = DryRunStore::Content{};
 }
 
-// Content that a reader still has open stays where it is; a dry run can
-// afford to leave it unused.
+// Takes the content from a record whose name is written again or deleted. Content that a reader
+// still has open stays where it is until the last such reader closes; any other goes back at once.
 void DryRunServices::releaseUnlessRead(DryRunStore::File& file) {
-  // Handles name their file by index, so the record's place in the table is what to compare.
-  const int index = static_cast<int>(&file - store_.files);
-  for (const DryRunStore::Handle& slot : store_.handles) {
-    if (slot.inUse && !slot.writing && slot.file == index) {
-      // The reader's handle has its own copy of first and size; were the blocks freed, a later
-      // write could take and overwrite them under it. Forgetting them here keeps them out of the
-      // free chain.
-      file.content = DryRunStore::Content{};
-      return;
-    }
-  }
-  release(file.content);
+  // The content is compared, not the file: a reader opened on an earlier content of this name does
+  // not keep the present one from going back.
+  if (!chainIsRead(store_, file.content.first)) {
+    release(file.content);
+    return;
+  }
+  // The reader's handle has its own copy of first, last and size; were the blocks freed, a later
+  // write could take and overwrite them under it. Forgetting them here leaves them to the readers,
+  // and close gives them back.
+  file.content = DryRunStore::Content{};
 }
 
 IoCode DryRunServices::openExisting(const char* path, FileHandle* handle, ReadUse use) {
@@ -153,9 +173,10 @@
   if (file->deleted) return kFileNotFound;
   DryRunStore::Handle* slot = claimHandle(handle);
   if (slot == nullptr) return kTooManyOpenFiles;
+  // The record keeps its place for the whole run, so close can still ask it what the name holds.
   slot->file = static_cast<int>(file - store_.files);
   // A copy, so this reader keeps the content as it was at the open, even if the name is replaced
-  // or deleted meanwhile.
+  // or deleted meanwhile. In that case it is also what close gives the blocks back by.
   slot->content = file->content;
   slot->block = file->content.first;
   return kIoOk;
@@ -250,21 +271,21 @@
 IoCode DryRunServices::close(FileHandle handle, NewContent end, CommitPlan* pending) {
   DryRunStore::Handle* slot = held(handle);
   if (slot == nullptr) return inner().close(handle, end, pending);
-  IoCode code = kIoOk;
-  if (slot->writing) {
-    // As on a disk: after a failed write the old content stays, and the
-    // write's code is given again by a close that meant to keep it.
-    const bool keep = end == NewContent::Keep;
-    if (keep && slot->failure == kIoOk) {
-      code = commit(*slot);
-    } else {
-      release(slot->content);
-      if (keep) code = slot->failure;
-    }
-  }
-  // The slot is given back even when the commit or an earlier write failed.
+  // The slot is given back even when the commit or an earlier write failed. This comes first, so
+  // that the search for other readers does not find this handle; what the slot holds stays
+  // readable until it is claimed again.
   slot->inUse = false;
-  return code;
+  if (!slot->writing) {
+    // Content that is still the file's own stays with its record.
+    if (nobodyHoldsContentOf(store_, *slot)) release(slot->content);
+    return kIoOk;
+  }
+  // As on a disk: after a failed write the old content stays, and the
+  // write's code is given again by a close that meant to keep it.
+  const bool keep = end == NewContent::Keep;
+  if (keep && slot->failure == kIoOk) return commit(*slot);
+  release(slot->content);
+  return keep ? slot->failure : kIoOk;
 }
 
 IoCode DryRunServices::remove(const char* path, CommitPlan* /*pending*/) {
@@ -298,10 +319,11 @@
 
 IoCode DryRunServices::setupLock(SetupLockUse use, const char* databasePath, SetupLockAttempt* attempt) {
   if (use != SetupLockUse::Release) return inner().setupLock(use, databasePath, attempt);
-  for (DryRunStore::Handle& slot : store_.handles) {
-    // Only writers own their blocks; what a reader sees belongs to a file's record.
-    if (slot.inUse && slot.writing) release(slot.content);
-    slot.inUse = false;
+  // Every handle still open ends as any abandoned one does: a writer's blocks go back, and so do
+  // those of a replaced or deleted file with its last reader.
+  for (int i = 0; i < kDryRunHandles; ++i) {
+    // A slot not in use must be passed over: close would hand its number to the services below.
+    if (store_.handles[i].inUse) (void)close(kHeldHandleBase + i, NewContent::Abandon);
   }
   // Set before the write, so a second Release adds no second line, even if the first could not be
   // written.
